The forced write failure test for safe saves probably never fails part way. Its hook refuses a request as soon as the requested size would pass 100 bytes, so a save that asks for its whole output at once is refused before any byte is written. It also saves only through a symbolic link to an existing file. I want errors that strike before the first byte, early in the output and near its end, plus forced failures and completed short writes for a plain existing file and for a new name. A failed save must leave the folder as it was.

The test named `WriteFailingPartWayKeepsTheFormerFile` installs a write hook that passes at most 7 bytes per call to the real `write`. When a row has an error set, the hook refuses a call if `total + size > 100`. Here `size` is what the save requests, not what the hook is about to write, and that difference is the cause of the problem.

Take the `ENOSPC` row. The header line alone is 5000 bytes, so the output is longer than that. A save that loops on short writes most likely requests everything that remains on each call. On the first call `total` is 0 and `size` is above 5000, so the condition is already true and the hook returns -1 without writing a byte. The save then reports "Disk full" and the former file survives, but the temporary file never held partial data.

That matters because the interesting failure comes after some bytes have landed. The contract of `ReplaceFileContents` says that a failed save leaves the former file unchanged and no temporary file behind, unless the target had to be written in place. A failure on the very first call exercises the clean-up only with an empty temporary file. The hook exists so that a test can make a write fail part-way, and this test should really do that.

I give each row its own count, `accepted`, and make the hook fail once `total >= c.accepted`. The decision then depends on bytes already let through and no longer on how the save sizes its requests. Raising the limit of 100 in the old condition would not help, because any limit below the output size is still passed by the first large request, and any limit above it never triggers.

With `accepted` at 98, the same `ENOSPC` save now gets fourteen writes of 7 bytes, `total` reaches 98, and the fifteenth call fails. With 4900 it gets 700 such writes before the error, still short of the 5000-byte header line, so output always remains to be requested. With 0 the first call fails, as it most likely does today. I keep a row at 0 for each of the three errors, so that the immediate failure stays covered for every errno tested now. The late counts are multiples of 7, so the error falls exactly where the row says.

The second gap is the target. Every row now writes "former" to `f.fld`, makes `link.fld` point to it and saves through the link. Saving straight over a file, or to a name that does not exist yet, is never tried with a failing or short write. The new name deserves its own rows: there is no former file to protect, so the thing to check is that a failed save leaves no entry in the folder at all.

`Prepare` already turns a setup name into files in the folder and a path, and its final return gives the path of `f.fld`. I add "file" and "link" there, both making the writable file with the bytes and permissions that this test uses today, and "link" also making the symbolic link and returning its path. The existing "missing file" setup already creates nothing, so it serves as the new name. That is simpler than a second loop over targets, which would repeat rows that add little.

For the expected contents I take a `Snapshot` after the setup and before the hook is installed. A failed save must match it exactly. For a completed save I replace only the `f.fld` entry with `FormatFieldFile(document)`. In the "link" rows this still demands the "former" bytes on failure and an entry shown as "<link>" in both outcomes, just as the literal map does now. In a failing "missing file" row the expected map is empty, so a stray temporary file or a partial `f.fld` makes the check fail.

The permission check stays for the rows that start with a file, and I skip it for "missing file". There a failed save leaves nothing to inspect, and the mode of a completed new file probably depends on the umask of whoever runs the test, so I do not want to fix a value for it. I also leave out an interrupted write: the write contract allows `EINTR`, but whether the save retries it would still have to be checked.

With this many rows, a failed expectation has to say which one it belongs to, so a scoped trace carries the setup, the errno and the count. The hook is still put back before any expectation runs. I need no separate check that bytes were written before the error: unless the real file system itself fails, an expected error text can only come from the hook's refusal, and the hook refuses only once `total` has reached the row's count. The comments on the test and at the top have to follow, since they describe the old 100-byte rule and only the link.

@@ -1,8 +1,9 @@
 /*
  * Tests how WriteFieldFile and ReadFieldFile report file system failures, checking each
  * description and that neither the folder nor the document's CurrentFile changes. A write hook
- * installed with ReplaceWriteFunction then forces short writes and errors part way through a save.
- * That test checks the former file, its permissions and a symbolic link to it all survive.
+ * installed with ReplaceWriteFunction then forces short writes, and errors after a chosen number of
+ * bytes, in saves over a file, through a symbolic link and to a new name. That test checks the former
+ * file, its permissions and the link all survive, and that a failed save to a new name leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     fs::permissions(d.File("f.fld"), fs::perms::owner_read | fs::perms::group_read);
   } else if (setup == "folder") {
     fs::create_directory(d.File("f.fld"));
+  } else if (setup == "file" || setup == "link") {
+    // A writable file with known bytes and permissions, reached directly or through a link.
+    WriteBytes(d.File("f.fld"), "former");
+    fs::permissions(d.File("f.fld"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (setup == "link") {
+      fs::create_symlink(d.File("f.fld"), d.File("link.fld"));
+      return d.File("link.fld");
+    }
   } else if (setup == "file as folder") {
     WriteBytes(d.File("plain"), "keep");
     return d.File("plain/f.fld");
@@ -97,43 +106,62 @@
   EXPECT_EQ(WriteFieldFile(Document{}, "/dev/full").description, "Disk full");
 }
 
-// The 5000-byte header line makes the output far longer than 100 bytes. The hook writes at most 7
-// bytes per call, so the save must loop on short writes. With an error set, it fails as soon as a
-// requested size would carry the running total past 100; with 0 every short write succeeds and the
-// whole file must arrive.
+// The 5000-byte header line makes the output longer than every accepted count below. The hook
+// writes at most 7 bytes per call, so the save must loop on short writes. With an error set, calls
+// fail once the accepted count is written, which is a multiple of 7; with 0 every short write
+// succeeds and the whole file must arrive.
 TEST(SafeSave, WriteFailingPartWayKeepsTheFormerFile) {
   const struct {
+    const char* setup;
+    std::size_t accepted;  // bytes written before the error; unused without one
     int error;  // 0: short writes that all succeed
     const char* description;
-  } cases[] = {{ENOSPC, "Disk full"}, {EDQUOT, "Disk full"}, {EIO, "Device I/O error"}, {0, ""}};
+  } cases[] = {
+      {"link", 0, ENOSPC, "Disk full"},
+      {"link", 0, EDQUOT, "Disk full"},
+      {"link", 0, EIO, "Device I/O error"},
+      {"link", 98, ENOSPC, "Disk full"},
+      {"link", 98, EDQUOT, "Disk full"},
+      {"link", 4900, EIO, "Device I/O error"},
+      {"link", 0, 0, ""},
+      {"file", 98, ENOSPC, "Disk full"},
+      {"file", 4900, EIO, "Device I/O error"},
+      {"file", 0, 0, ""},
+      {"missing file", 0, ENOSPC, "Disk full"},
+      {"missing file", 98, ENOSPC, "Disk full"},
+      {"missing file", 4900, EIO, "Device I/O error"},
+      {"missing file", 0, 0, ""},
+  };
   Document document;
   document.HeaderLine = std::string(5000, 'h');
   for (const auto& c : cases) {
     TempDir folder;
-    WriteBytes(folder.File("f.fld"), "former");
-    fs::permissions(folder.File("f.fld"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Saving through this link must leave the link a link and put the bytes into the file it
-    // points to.
-    fs::create_symlink(folder.File("f.fld"), folder.File("link.fld"));
+    SCOPED_TRACE(std::string(c.setup) + ", errno " + std::to_string(c.error) + " after " +
+                 std::to_string(c.accepted) + " bytes");
+    const std::string path = Prepare(folder, c.setup);
+    auto expected = Snapshot(folder.path());
     std::size_t total = 0;
     const WriteFunction previous = ReplaceWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (c.error != 0 && total + size > 100) {
+      if (c.error != 0 && total >= c.accepted) {
         errno = c.error;
         return -1;
       }
       total += size < 7 ? size : 7;
       return ::write(fd, data, size < 7 ? size : 7);
     });
-    const Outcome outcome = WriteFieldFile(document, folder.File("link.fld"));
+    const Outcome outcome = WriteFieldFile(document, path);
     // The hook is put back before the checks, so a failed expectation cannot leave it installed.
     ReplaceWriteFunction(previous);
 
     EXPECT_EQ(outcome.description, c.description);
-    // A failed save must leave the former bytes; a completed one, exactly the formatted document.
-    const std::string expected = c.error != 0 ? "former" : FormatFieldFile(document);
-    EXPECT_EQ(Snapshot(folder.path()), (std::map<std::string, std::string>{{"f.fld", expected}, {"link.fld", "<link>"}}));
-    EXPECT_EQ(fs::status(folder.File("f.fld")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A failed save must leave the folder as it was; a completed one puts exactly the formatted
+    // document into f.fld, and a link to that file stays a link.
+    if (c.error == 0) expected["f.fld"] = FormatFieldFile(document);
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+    if (c.setup != std::string("missing file")) {
+      EXPECT_EQ(fs::status(folder.File("f.fld")).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
   }
 }
 
